The lookups that find a received row in this database are written by hand in each master-table upsert. Every one must give its count column the alias that the shared reading code expects, yet none uses the constant that holds it. The condition that matches by code is also written out again in the article and customer updates. A slip in any copy would make an upsert misjudge whether a row exists. Please give the lookup's form, the count alias and the match by code one definition each. The rows matched, and the order they come in, must stay as they are.

Five upserts build nearly the same lookup: the generic one, articles, customers, tariff-articles and formats. Each selects the id, counts it under the alias CUENTA, filters, and groups by the id. The generic upsert even holds two versions of that text in one conditional expression, one matching by code and one by id. The interval upsert has a simpler lookup that only counts, but it uses the same alias.

The weak point is the alias. `kCuenta` exists because `buscarExistente` reads the count by that name, and its comment says that every lookup uses it. None of the lookup texts refers to the constant, though; they all spell CUENTA as a literal. Changing the constant alone would break every upsert while the code still compiled. A new upsert has to copy the whole form correctly, with only a comment to guide it.

I put the common form in one free function, `sentenciaBusqueda`, beside `kCuenta` in the same file. It takes the table, the id column and the WHERE clause, and it writes the alias from the constant. It can stay a free function because everything it needs arrives as an argument, so no class declaration changes. It puts the id first in the select list, as all five texts do now. I still want to confirm that `buscarExistente` takes the id from that first column, because my comment on the function states it.

The function takes the complete clause, including the word WHERE, because the tariff-article upsert already holds its condition in that form. Its local `where` goes into both the lookup and the update, so it can be passed on unchanged. Taking only the bare condition would force me to split that string and add the keyword back for the update, which gains nothing.

The match by code deserves the same treatment. Articles and customers each write it twice, once to find the row and once to update it, and the two must agree or the update could touch a different row from the one found. I add `kPorCodigo` for that clause and use it in both statements of both methods, and in the code branch of the generic upsert. The generic update goes by `:ParId`, so it stays as it is.

Ordering is the detail that is easy to lose. Two of the present lookups end in ORDER BY on the id: the generic one when it matches by code, and the one for formats. The others stop at GROUP BY. Ordering all of them would be simpler, but it would change statements that do not ask for it, so the function has an `ordenada` argument that is false by default. The generic upsert passes `porCodigo` itself, since it orders exactly when it matches by code, and formats pass true.

Take the generic upsert for GAMAS, whose id column is IDGAMAS, with a file that has codes. Today the text selects IDGAMAS and COUNT(IDGAMAS) AS CUENTA from GAMAS, filters on GAMAS.CODIGO = :ParCodigo, then groups and orders by IDGAMAS. With the new function it is the same, except that the filter reads CODIGO = :ParCodigo. Without codes, the clause is IDGAMAS = :ParId and there is no ORDER BY, which is exactly today's text.

So the only differences in the SQL are that some column names lose their table prefix and the article lookup loses the parentheses around its condition. For articles, ARTICULOS.IDARTICULOS becomes IDARTICULOS in the select list and in the grouping. Each of these statements names a single table, so an unqualified column can only belong to that table, and the customer update already writes CODIGO without a prefix. Parameter names do not change, so the code that binds `ParCodigo`, `ParId` and `ParArticulo` needs no attention. I keep the prefixes in the tariff-article clause, because the function accepts it as it stands.

The interval lookup does not go through the function. It has no id to return and no GROUP BY, and fitting it in would need another switch for a single caller. It does share the alias, so I only replace its literal with `kCuenta`. After that, all six upserts take the alias from the constant. I also leave the insert and update texts otherwise alone, since articles add FOTO to theirs and a common builder would save little.

No new outcome needs a test, because each upsert must return what it returns today. The existing tests already exercise the generic, customer, article, tariff-article and format upserts against the database, including an existing customer that keeps id 201. They would fail if a lookup were malformed or lost its alias. An additional case worth having is two formats of one article with the same code, if the schema allows it, checking that the lower id is the one updated. That would pin down the `ordenada` argument, the one part of the new function that a later cleanup might drop by mistake.

@@ -12,6 +12,20 @@
 // This is the alias every lookup gives its count column. buscarExistente reads the column by this
 // name.
 const QString kCuenta = QStringLiteral("CUENTA");
+
+// The match of a row by its code, for the lookups and for the updates that go by code too.
+const QString kPorCodigo = QStringLiteral("WHERE CODIGO = :ParCodigo");
+
+// The lookup of a row by the given WHERE clause: its id in column 0 and its count under kCuenta,
+// where buscarExistente reads them. With `ordenada` the rows come by ascending id, so the lowest
+// one is taken when several match.
+QString sentenciaBusqueda(const QString& tabla, const QString& id, const QString& where,
+                          bool ordenada = false)
+{
+    const QString orden = ordenada ? QStringLiteral("\r\nORDER BY %1").arg(id) : QString();
+    return QStringLiteral("SELECT %1, COUNT(%1) AS %2 FROM %3\r\n%4\r\nGROUP BY %1%5;")
+        .arg(id, kCuenta, tabla, where, orden);
+}
 
 bool esNulo(const QVariant& v)
 {
@@ -131,13 +145,10 @@
         // The lookup by code or by id is fixed by the first row of the table. Later rows reuse
         // that prepared select whatever columns they bring.
         if (SentenciasConstruidas == 0)
-            construirSentencias(porCodigo ? QStringLiteral("SELECT %1, COUNT(%1) AS CUENTA FROM %2\r\n"
-                                                           "WHERE %2.CODIGO = :ParCodigo\r\nGROUP BY %1\r\n"
-                                                           "ORDER BY %1;")
-                                                .arg(id, tabla)
-                                          : QStringLiteral("SELECT %1, COUNT(%1) AS CUENTA FROM %2\r\n"
-                                                           "WHERE %1 = :ParId\r\nGROUP BY %1;")
-                                                .arg(id, tabla),
+            construirSentencias(sentenciaBusqueda(tabla, id,
+                                                  porCodigo ? kPorCodigo
+                                                            : QStringLiteral("WHERE %1 = :ParId").arg(id),
+                                                  porCodigo),
                                 sentenciaInsertConId(tabla, id),
                                 QStringLiteral("UPDATE %1 SET %2\r\nWHERE %3 = :ParId")
                                     .arg(tabla, ListaAsignacionesUpdate, id));
@@ -218,14 +229,13 @@
         // the statements, which is the table's first article.
         if (SentenciasConstruidas == 0)
             construirSentencias(
-                QStringLiteral("SELECT %1.%2, COUNT(%1.%2) AS CUENTA FROM %1\r\n"
-                               "WHERE (%1.CODIGO = :ParCodigo)\r\nGROUP BY %1.%2;")
-                    .arg(tabla, id),
+                sentenciaBusqueda(tabla, id, kPorCodigo),
                 QStringLiteral("INSERT INTO %1(%2%3)\r\nVALUES (%4%5)\r\nRETURNING %6")
                     .arg(tabla, ListaCamposInsert, fotos ? QStringLiteral(",FOTO") : QString(),
                          ListaValoresInsert, fotos ? QStringLiteral(",:FOTO") : QString(), id),
-                QStringLiteral("UPDATE %1 SET %2%3\r\nWHERE %1.CODIGO = :ParCodigo")
-                    .arg(tabla, ListaAsignacionesUpdate, fotos ? QStringLiteral(",FOTO=:FOTO") : QString()));
+                QStringLiteral("UPDATE %1 SET %2%3\r\n%4")
+                    .arg(tabla, ListaAsignacionesUpdate, fotos ? QStringLiteral(",FOTO=:FOTO") : QString(),
+                         kPorCodigo));
 
         const QString codigo = fila.valor(QStringLiteral("CODIGO")).toString();
         IBSQLSelect->setString(QStringLiteral("ParCodigo"), codigo);
@@ -314,12 +324,9 @@
     try {
         cerrarSentencias();
         if (SentenciasConstruidas == 0)
-            construirSentencias(QStringLiteral("SELECT %2, COUNT(%2) AS CUENTA FROM %1\r\n"
-                                               "WHERE %1.CODIGO = :ParCodigo\r\nGROUP BY %2;")
-                                    .arg(tabla, id),
-                                sentenciaInsertConId(tabla, id),
-                                QStringLiteral("UPDATE %1 SET %2\r\nWHERE CODIGO = :ParCodigo")
-                                    .arg(tabla, ListaAsignacionesUpdate));
+            construirSentencias(sentenciaBusqueda(tabla, id, kPorCodigo), sentenciaInsertConId(tabla, id),
+                                QStringLiteral("UPDATE %1 SET %2\r\n%3")
+                                    .arg(tabla, ListaAsignacionesUpdate, kPorCodigo));
 
         const QVariant codigo = fila.valor(QStringLiteral("CODIGO"));
         IBSQLSelect->setValue(QStringLiteral("ParCodigo"), codigo);
@@ -417,8 +424,7 @@
                                   .arg(tabla);
         if (SentenciasConstruidas == 0)
             construirSentencias(
-                QStringLiteral("SELECT %2, COUNT(%2) AS CUENTA FROM %1\r\n%3\r\nGROUP BY %2;")
-                    .arg(tabla, id, where),
+                sentenciaBusqueda(tabla, id, where),
                 sentenciaInsertConId(tabla, id),
                 QStringLiteral("UPDATE %1 SET %2\r\n%3").arg(tabla, ListaAsignacionesUpdate, where));
 
@@ -460,10 +466,9 @@
         cerrarSentencias();
         if (SentenciasConstruidas == 0)
             construirSentencias(
-                QStringLiteral("SELECT %2, COUNT(%2) AS CUENTA FROM %1\r\n"
-                               "WHERE (%1.ARTICULO = :ParArticulo) AND (%1.CODIGO = :ParCodigo)\r\n"
-                               "GROUP BY %2\r\nORDER BY %2;")
-                    .arg(tabla, id),
+                sentenciaBusqueda(tabla, id,
+                                  QStringLiteral("WHERE (ARTICULO = :ParArticulo) AND (CODIGO = :ParCodigo)"),
+                                  true),
                 sentenciaInsertConId(tabla, id),
                 QStringLiteral("UPDATE %1 SET %2\r\nWHERE %3 = :ParId")
                     .arg(tabla, ListaAsignacionesUpdate, id));
@@ -500,10 +505,10 @@
         // This lookup only counts, with no id column, so buscarExistente is called without a
         // pointer.
         if (SentenciasConstruidas == 0)
-            construirSentencias(QStringLiteral("SELECT COUNT(TARIFAARTICULO) AS CUENTA FROM %1\r\n"
+            construirSentencias(QStringLiteral("SELECT COUNT(TARIFAARTICULO) AS %2 FROM %1\r\n"
                                                "WHERE (%1.TARIFAARTICULO = :ParTarifaArticulo)\r\n"
                                                "AND (%1.DESDE = :ParDesde)")
-                                    .arg(tabla),
+                                    .arg(tabla, kCuenta),
                                 QStringLiteral("INSERT INTO %1(%2)\r\nVALUES (%3)")
                                     .arg(tabla, ListaCamposInsert, ListaValoresInsert),
                                 QStringLiteral("UPDATE %1\r\nSET %2\r\n"
